The render benchmark measures a full box only as a live one that redraws for each arriving row. Two other situations have no number: a batch of rows taken in while output is held and shown as one frame, and the highlight moving through the kept rows of a paused box. A regression in either would go unseen.

Please measure both on the same full 20-line standard box that the row-arrival benchmark uses, with frames written whole and as changes. Report bytes per batch and per move, and rows per second for batches. The existing benchmarks should keep their names, arguments and counters.

BM_AddAlert is the benchmark here that works on a full box. Its loop sets a new price on a row, calls `add_alert` and goes round again, so the display redraws once per row. That is the right model for a quiet live session, where alerts arrive one by one and the trader watches the top of the box.

The display has at least two other ways of working that cost differently. `hold_output` and `release_output` gather a batch of rows, so that the rows are kept one after another and a single frame of the final state is written at the end. A paused box lets `scroll` move the highlight through all the kept rows and redraws on each move. Neither is exercised by the loop in BM_AddAlert, and the opening comment of the benchmark promises nothing about them.

The batch case matters because the loop in BM_AddAlert cannot stand in for it. Ten iterations there ask for ten redraws, whereas a held batch of ten asks for one. The time per row in a batch is therefore mostly the cost of keeping the row, with a small share of one frame. If someone makes keeping a row slower, the frame cost in BM_AddAlert can hide it, while a batch of 200 rows shows it clearly.

The scrolling case matters for a different reason. The display keeps the drawn lines of the rows near the top, so a live frame is mostly copies. Deep in the kept rows that help is probably absent, and the visible rows probably have to be drawn afresh on each move. A benchmark that stays at the top would miss this, so the highlight has to travel the whole way down and back up.

Both new measurements need the setup that BM_AddAlert already has: the configuration, the counting output, the live source state and the filling of the box. Writing that out twice more would be the quickest route, but the three copies would drift apart, and then the numbers would no longer describe the same box. I prefer to turn the existing setup into a function template, `on_full_box`, which prepares the box and then hands it to a callable.

I considered a struct that owns the display and the byte count. The output callback holds a reference to the count, so such a struct would need care against copying and a fixed member order. With a function, the count, the output and the display are locals that outlive the call to `measure`, and the setup statements stay as they are. The callable receives the display, a function that adds one row, and the byte count by reference.

I also considered giving BM_AddAlert a second argument for the batch size. That would change the reported name of its runs, since the argument names are part of it, and would break comparison with saved results. Separate benchmarks avoid that. BM_AddAlert keeps its `changes` argument with the values 0 and 1, and its `bytes_per_alert` counter is still the bytes divided by the iterations.

The `changes` switch has to move from `state.range(0) == 1` inside the setup to a parameter, because the setup no longer knows the benchmark state. It keeps its meaning: when true, `frame_intact` answers true, so the frame can be written as the lines that differ. The two new benchmarks take the same switch as their first argument, since the amount written may differ a good deal between the modes for a moving highlight.

The row-adding function keeps the present price formula. The first measured row costs 1.0, the second 1.01, and the price starts again at 1.0 after 1000 rows. So the rows within a batch of 200 all have different prices, and BM_AddAlert feeds the display the same sequence as it does now.

Take BM_AddBatch with `changes` 0 and 10 rows. Today the nearest figure comes from ten iterations of BM_AddAlert, which write ten whole frames. The new loop holds output, adds ten rows and releases, so `bytes_per_batch` is the size of about one frame. Setting the items processed to the iterations times the rows gives a rate per row, which can be set against the inverse of the time per iteration of BM_AddAlert.

For BM_Scroll, the pause and a first move to the newest row happen before the timed loop. The box shows frozen lines until the highlight first moves, so that first move is a change of state and should not be averaged in. Both steps also write output, and for that reason the callable sets the byte count back to zero just before the loop. This is why the count is passed by reference and not returned at the end.

The highlight has to turn round at both ends, otherwise a long run would sit on the oldest row and measure a move that goes nowhere. After each move I compare the cursor with the last index and with zero. With 1000 rows kept, the default limit, line steps reach index 999 after 999 moves and then go up until index 0. Page steps get there sooner, and since the highlight is clamped to the rows kept, they should also land on the end exactly. The comparison is a few loads beside a redraw, so it should not distort the time.

One limitation is that a short run covers only the upper part of the kept rows, because the library picks the iteration count from the time per move. Page steps reach the depths much faster than line steps, so having both arguments gives a useful cross-check. If the deep part needs its own figure, a starting position could be added later, but I do not think that is necessary now.

No automated test pins these numbers, and none should, as timings depend on the machine. What I would check by running the program is that the existing names still appear with their counters, that `bytes_per_batch` with `changes` 0 hardly varies between 10 and 200 rows, and that `bytes_per_move` is lower with `changes` 1 than with 0 for line steps. The opening comment also has to name the two new measurements, so that it still describes what the program reports.

@@ -1,5 +1,6 @@
 // Time per redraw and bytes per frame for 3 and 20 display lines in both modes, the cost of adding
-// a row (drawn once, when it arrives), and the cost of building a row from an evaluated alert.
+// a row (drawn once, when it arrives), of a batch of rows shown as one frame, of moving the
+// highlight through the rows of a paused box, and of building a row from an evaluated alert.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTAPEWATCH_BUILD_BENCH=ON -DTAPEWATCH_BUILD_TESTS=OFF
 //   cmake --build build-bench -j2 --target bench_render
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -18,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tapewatch::ScrollMove;
 using tapewatch::core::AlertRow;
 
 constexpr std::string_view EXAMPLE = R"({"recommendation": "TAKE", "confidence_score": 0.82, "total_points": 7,
@@ -79,9 +83,12 @@
 }
 BENCHMARK(BM_Render)->ArgNames({"standard", "lines"})->Args({0, 3})->Args({0, 20})->Args({1, 3})->Args({1, 20});
 
-// A row arriving at a full 20-line standard box: its lines are drawn, the oldest row evicted,
-// and the frame redrawn: whole (changes 0) or as the lines that changed (changes 1).
-void BM_AddAlert(benchmark::State& state) {
+// Calls `measure` with a live 20-line standard box that already keeps all the rows it may, a
+// function that adds one more row, and the count of bytes written since the box was filled (for
+// `measure` to set back to zero after any preparation of its own). Frames are written whole, or
+// with `changes` as the lines that changed.
+template <class Measure>
+void on_full_box(bool changes, Measure measure) {
     const auto evaluated = example_alert();
     tapewatch::core::Config config;
     config.display.display_mode = tapewatch::core::DisplayMode::Standard;
@@ -98,22 +105,46 @@
         .err = [](std::string_view) {},
         .now = [] { return std::chrono::system_clock::now(); },
     };
-    // arg 1: the screen is known to show the last frame, so only what changed is written.
-    if (state.range(0) == 1) output.frame_intact = [](std::size_t) { return true; };
+    // The screen is known to show the last frame, so only what changed is written.
+    if (changes) output.frame_intact = [](std::size_t) { return true; };
     tapewatch::TerminalDisplay display(config, output);
     display.set_source_state(tapewatch::SourceState::Live);
     AlertRow row = AlertRow::from_evaluated(evaluated);
     for (std::size_t i = 0; i < config.display.max_alerts; ++i) display.add_alert(row);
     bytes = 0;
     std::int64_t n = 0;
-    for (auto _ : state) {
+    const auto add_row = [&] {
         // Each row differs from the one before, as at a desk.
         row.price = 1.0 + static_cast<double>(n++ % 1000) / 100.0;
         display.add_alert(row);
-    }
-    state.counters["bytes_per_alert"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    };
+    measure(display, add_row, bytes);
+}
+
+// A row arriving at a full 20-line standard box: its lines are drawn, the oldest row evicted,
+// and the frame redrawn: whole (changes 0) or as the lines that changed (changes 1).
+void BM_AddAlert(benchmark::State& state) {
+    on_full_box(state.range(0) == 1, [&](tapewatch::TerminalDisplay&, const auto& add_row, std::size_t& bytes) {
+        for (auto _ : state) add_row();
+        state.counters["bytes_per_alert"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_AddAlert)->ArgName("changes")->Arg(0)->Arg(1);
+
+// A batch of rows arriving at the same box while output is held: each row is kept, and one frame
+// of the final state is written at the release. Items are rows.
+void BM_AddBatch(benchmark::State& state) {
+    on_full_box(state.range(0) == 1, [&](tapewatch::TerminalDisplay& display, const auto& add_row, std::size_t& bytes) {
+        for (auto _ : state) {
+            display.hold_output();
+            for (std::int64_t i = 0; i < state.range(1); ++i) add_row();
+            display.release_output();
+        }
+        state.counters["bytes_per_batch"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_AddBatch)->ArgNames({"changes", "rows"})->Args({0, 10})->Args({0, 200})->Args({1, 10})->Args({1, 200});
 
 void BM_FromEvaluated(benchmark::State& state) {
     const auto evaluated = example_alert();
@@ -124,4 +155,29 @@
 }
 BENCHMARK(BM_FromEvaluated);
 
+// The highlight of a paused full box moving by lines (pages 0) or pages (pages 1), down to the
+// oldest row kept and back up to the newest, with a redraw for each move.
+void BM_Scroll(benchmark::State& state) {
+    const bool pages = state.range(1) == 1;
+    const ScrollMove older = pages ? ScrollMove::PageDown : ScrollMove::LineDown;
+    const ScrollMove newer = pages ? ScrollMove::PageUp : ScrollMove::LineUp;
+    on_full_box(state.range(0) == 1, [&](tapewatch::TerminalDisplay& display, const auto&, std::size_t& bytes) {
+        display.toggle_pause();
+        display.scroll(ScrollMove::Newest);  // the first move leaves the frozen lines: not measured
+        const std::size_t oldest = display.alerts().size() - 1;
+        ScrollMove move = older;
+        bytes = 0;
+        for (auto _ : state) {
+            display.scroll(move);
+            const auto at = display.store().cursor();
+            if (at == oldest)
+                move = newer;
+            else if (at == std::size_t{0})
+                move = older;
+        }
+        state.counters["bytes_per_move"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    });
+}
+BENCHMARK(BM_Scroll)->ArgNames({"changes", "pages"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
 }  // namespace
